The streaming test spells out the same steps more than once, which makes its checks hard to read. Leading silence is skipped by separate code for the recording and for the captured outputs. The buffer layout checks are mostly pointer casts, and the run search returns a position although the test asks only whether the run is there. The two ports in use are repeated as literals in the setup, the buffer request and the output check. Remove this repetition so that each check reads as what it verifies. Every check must stay as strict as today.

This test streams audio through the driver in both directions and checks it bit for bit. The checks themselves are sound, but much of the text around them is mechanical. A reader who wants to know what the test guarantees has to read iterator arithmetic, byte casts and a lock scope first. I want to take those mechanics out of the test body without changing what is verified.

The clearest duplication is the removal of leading silence. The input side runs std::find_if over recorded with a lambda that looks for a nonzero sample, then erases everything before the match. The output side runs the same std::find_if with the same lambda over captured, but keeps the iterator and computes a length from captured.end() - first. So one idea has two forms, and the second form forces the comparison loop to index as first[static_cast<long>(f)].

I add one function, FromFirstSound, which takes a vector by value and returns it from the first nonzero sample on. Given {0, 0, 256, 512}, the present input code leaves {256, 512} in recorded, while the present output code keeps all four elements and works with an iterator to the third and a count of 2. With the new function both sides hold {256, 512}, and the output loop indexes played[f] directly. Taking the argument by value suits both uses, because each caller passes a temporary.

The edge case here is a vector of zeros. std::find_if then returns end(), the erase removes everything, and the result is empty. The output side detects this case today with ASSERT_NE(first, captured.end()), so I turn that into ASSERT_FALSE(played.empty()). The size check that follows would also fail on an empty vector, since it demands more than 20 * 256 = 5120 samples. I still keep the separate assertion, because a port that played only silence is a different failure from a port that played too little.

FindRun has a result that is richer than its use. It returns the start position as a long, or -1 when recorded does not lie whole in sent, and the test only compares that result with 0. The hand-written loop over start positions with std::equal is what std::search does. I replace the function with a predicate, ContainsRun. For sent {5, 6, 7, 8} and recorded {6, 7}, FindRun returns 1 and the expectation passes; ContainsRun returns true. For recorded {7, 9}, FindRun returns -1, ContainsRun returns false, and the expectation fails in both versions.

An empty recorded needs care in that replacement. FindRun returns -1 for it, but std::search with an empty pattern returns the beginning of the searched range, which would count as found when sent has samples. I therefore keep the guard as !recorded.empty() in front of the search. The ASSERT_GT on the size already stops the test before an empty recording gets that far, but a helper that called an empty recording a match would be a trap for the next test that uses it. A failure loses no information, because the old one could only report -1.

The layout checks cast two void pointers to uint8_t* each time, so every EXPECT_EQ is mostly casts. A small ByteDistance function takes the two pointers in the order from, to and does the casts once. For i = 3 the first check expects buffers[0] of that entry 3 * 2048 = 6144 bytes after buffers[0] of entry 0, and the second expects its other half 1024 bytes further on. Those expected values stay literal. I considered deriving them from kLatency and the sample size, but a written number is an independent statement of the layout, and I prefer that in a test.

Reading the captured outputs needs the device lock, and today this takes a nested scope with a vector declared outside it so that the samples survive the unlock. CapturedOutput does the same in a function: it takes the Access, copies the samples and returns the copy. The copy matters, because the span from CapturedSamples is valid only until the next call on the converters, and the lock should not be held during thousands of comparisons. The returned vector is built before the Access is destroyed, so the copy still happens under the lock.

The last repetition is the pair of ports. It appears as two CaptureOutputToMemory calls for 0 and 1, as {0, 1} twice in CreateBuffers, as the bound 4 in the layout loop and as the bound 2 in the output loop. These must agree, yet nothing ties them together. A local ports vector feeds all of them, and the layout loop runs to 2 * ports.size(), one entry per input and per output, which is still 4. CreateBuffers already takes const std::vector<int>&, so that type fits, and the unsigned port the converters want needs a cast in two places.

I keep ports inside the test instead of making it a file-level constant, because it describes the channels this host opens and not a property of the driver. I also leave the ramp and the construction of sent as they are. Each exists once and sits in the test it serves, so moving it away would only make the reader jump.

What a test should pin down here is what this one already does, so I add no new case. I have to confirm that every assertion keeps its strength: the same offsets, the same minimum of more than 5120 samples, the same whole-run match for the input, and the same comparison with PatternSample(port, f) >> 8 for every frame from the first nonzero one. The loops with assertions stay in the test body, where a failing ASSERT still ends the whole test; inside a helper it would only leave the helper.

No new include is needed. std::search comes from algorithm, as std::find_if and std::equal do, and the device types reach this file already through the fixture. The new functions sit in the anonymous namespace where FindRun is, so they cannot clash with another test file and no other file can depend on the one that goes away.

@@ -13,18 +13,30 @@
 
 constexpr int32_t kLatency = 256;
 
-// Where `recorded` starts inside `sent` so that everything after agrees; -1 when it
-// does not lie in it whole.
-long FindRun(const std::vector<int32_t>& sent, const std::vector<int32_t>& recorded) {
-    if (recorded.empty()) {
-        return -1;
-    }
-    for (size_t start = 0; start + recorded.size() <= sent.size(); ++start) {
-        if (std::equal(recorded.begin(), recorded.end(), sent.begin() + static_cast<long>(start))) {
-            return static_cast<long>(start);
-        }
-    }
-    return -1;
+// Whether `recorded` lies in `sent` whole, in order and without a gap; an empty
+// recording does not.
+bool ContainsRun(const std::vector<int32_t>& sent, const std::vector<int32_t>& recorded) {
+    return !recorded.empty() &&
+           std::search(sent.begin(), sent.end(), recorded.begin(), recorded.end()) != sent.end();
+}
+
+// `samples` from the first one that is not zero on; empty when all are zero.
+std::vector<int32_t> FromFirstSound(std::vector<int32_t> samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int32_t s) { return s != 0; });
+    samples.erase(samples.begin(), first);
+    return samples;
+}
+
+// A copy of what output `port` of the device has captured to memory so far.
+std::vector<int32_t> CapturedOutput(sim::Kalix16Device& device, int port) {
+    sim::Kalix16Device::Access access = device.Lock();
+    const auto samples = access.converters.CapturedSamples(static_cast<unsigned>(port));
+    return std::vector<int32_t>(samples.begin(), samples.end());
+}
+
+// Bytes from `from` to `to`, both in the same block.
+long ByteDistance(const void* from, const void* to) {
+    return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
 }
 
 HRESULT CanUnloadNow() {
@@ -40,6 +52,8 @@
 }
 
 TEST_F(AsioMachineTest, AHostStreamsBitExactAudioBothWaysThroughTheDriverItFoundInTheRegistry) {
+    // The channels the host opens, as inputs and as outputs.
+    const std::vector<int> ports = {0, 1};
     // What input port 0 carries: a ramp the recording must reproduce in order.
     auto source = std::make_shared<std::vector<int32_t>>();
     for (int32_t i = 0; i < 200000; ++i) {
@@ -51,8 +65,10 @@
         ASSERT_TRUE(
             device.converters.SetInputSource(0, sim::AudioFileSource{"ramp", 0, false, source}, error))
             << error;
-        ASSERT_TRUE(device.converters.CaptureOutputToMemory(0, error)) << error;
-        ASSERT_TRUE(device.converters.CaptureOutputToMemory(1, error)) << error;
+        for (const int port : ports) {
+            ASSERT_TRUE(device.converters.CaptureOutputToMemory(static_cast<unsigned>(port), error))
+                << error;
+        }
     }
 
     {
@@ -60,14 +76,11 @@
         ASSERT_EQ(host.Load(), S_OK);
         IASIO* asio = host.Driver();
         ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-        ASSERT_EQ(host.CreateBuffers({0, 1}, {0, 1}, kLatency), ASE_OK);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(static_cast<uint8_t*>(host.Info(i).buffers[0]) -
-                          static_cast<uint8_t*>(host.Info(0).buffers[0]),
-                      static_cast<long>(i * 2048));
-            EXPECT_EQ(static_cast<uint8_t*>(host.Info(i).buffers[1]) -
-                          static_cast<uint8_t*>(host.Info(i).buffers[0]),
-                      1024);
+        ASSERT_EQ(host.CreateBuffers(ports, ports, kLatency), ASE_OK);
+        for (size_t i = 0; i < 2 * ports.size(); ++i) {
+            const ASIOBufferInfo& info = host.Info(i);
+            EXPECT_EQ(ByteDistance(host.Info(0).buffers[0], info.buffers[0]), static_cast<long>(i * 2048));
+            EXPECT_EQ(ByteDistance(info.buffers[0], info.buffers[1]), 1024);
         }
         ASSERT_EQ(asio->start(), ASE_OK);
         ASSERT_TRUE(RunSwitches(host, 40));
@@ -85,30 +98,21 @@
         for (int32_t sample : *source) {
             sent.push_back(static_cast<int32_t>(static_cast<uint32_t>(sample) << 8));
         }
-        std::vector<int32_t> recorded = host.Recorded(0);
         // The first periods may carry what came before the ramp reached the engine.
-        const auto first = std::find_if(recorded.begin(), recorded.end(), [](int32_t s) { return s != 0; });
-        recorded.erase(recorded.begin(), first);
+        const std::vector<int32_t> recorded = FromFirstSound(host.Recorded(0));
         ASSERT_GT(recorded.size(), 20u * kLatency);
-        EXPECT_GE(FindRun(sent, recorded), 0) << "the recording is the device's input, whole";
+        EXPECT_TRUE(ContainsRun(sent, recorded)) << "the recording is the device's input, whole";
 
         EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
     }
     // Outputs: what the host played reaches the device as its upper 24 bits, after the
     // pre-roll's silence, every frame in order.
-    for (int port = 0; port < 2; ++port) {
-        std::vector<int32_t> captured;
-        {
-            sim::Kalix16Device::Access device = Device().Lock();
-            const auto samples = device.converters.CapturedSamples(static_cast<unsigned>(port));
-            captured.assign(samples.begin(), samples.end());
-        }
-        const auto first = std::find_if(captured.begin(), captured.end(), [](int32_t s) { return s != 0; });
-        ASSERT_NE(first, captured.end()) << "port " << port;
-        const size_t played = static_cast<size_t>(captured.end() - first);
-        ASSERT_GT(played, 20u * kLatency) << "port " << port;
-        for (size_t f = 0; f < played; ++f) {
-            ASSERT_EQ(first[static_cast<long>(f)], PatternSample(port, f) >> 8)
+    for (const int port : ports) {
+        const std::vector<int32_t> played = FromFirstSound(CapturedOutput(Device(), port));
+        ASSERT_FALSE(played.empty()) << "port " << port;
+        ASSERT_GT(played.size(), 20u * kLatency) << "port " << port;
+        for (size_t f = 0; f < played.size(); ++f) {
+            ASSERT_EQ(played[f], PatternSample(port, f) >> 8)
                 << "port " << port << " frame " << f;
         }
     }
